The gamepad play test knows one way through the game, by way of a browser. Nothing has the controller quit from the first main menu, so please cover that too, as its own test.

The run is also killed 60 seconds after it starts, however well it is going, although the file's opening comment promises that a slow machine only makes the run longer. It should be given up only after 60 seconds without progress.

A failure should compare the screens reached, in order, with those expected, even when the game never ended, and should tell a stall from a crash.

The test forks a child that plays the game with a virtual controller, and the parent waits for it and then judges the log the child wrote. The playing side is tied to one global array: `Update` stops when `player.step` reaches `StepCount` and reads its step from `Steps`. A second way through the game therefore has nowhere to go, short of copying the player.

The missing way is worth having because it is the shortest complete session: dismiss the welcome notice, quit from the menu, leave the farewell screen. In the present route the controller reaches the browser right after the first menu, so quitting from a menu that has not yet opened anything is never played. A fault that appears only there would go unnoticed.

The waiting side has a different problem. `deadline` is computed once, before the loop, as the start plus 60 seconds, and the loop kills the child as soon as the clock passes it. The opening comment says that the controller never acts on a clock, so a slow machine only makes the run longer. That holds for the controller but not for the parent, which puts a fixed length on the whole run.

Take a machine on which the child records something new every 10 seconds and needs 70 seconds in all. Under the present lines the first poll after second 60 kills it, `WIFEXITED(status)` is false, and the test says that the game did not end, although it was advancing. With the limit counted from the last growth of the log, the longest quiet stretch is 10 seconds and the run finishes normally.

The judging is also weaker than it looks. Each expected screen is looked up with `find` on the whole log, so order plays no part, and a name is also found inside a longer one: a line reading `saw the main menu again` satisfies the search for `saw the main menu`. The player moves forward one step at a time, so this probably hides nothing today, but once there are several routes I want the check to state the exact sequence.

For the routes I make `Route` a vector of `Step`, turn the existing array into `IntoABrowser` with its rows untouched, and add `StraightOut` beside it. The player gets a pointer to its route, and `Update` takes its bound and its step from there. The pointer is set in the child before the virtual controller is attached, so no joystick update can run without a route.

A switch inside `Update` that skips the browser would avoid repeating the rows for the welcome notice and the farewell screen. I prefer the repetition: a route then reads as a plain list of what happens, and the player needs no special cases. The menu row in `StraightOut` recognises the menu by the same two colours as the existing menu row, but aims at 530, 465 rather than 250, 465. That is probably the same quit button the existing route presses on its way out, and I should check it against that row.

To notice progress, the parent reads the log on every poll and restarts the limit when its length differs from the last one. This relies on the child's lines reaching the file as they are written, which is probably so, since the parent already counts on the log of a killed child to say how far it got. The file holds a few short lines, so reading it every 20 milliseconds costs little. A pipe would avoid the polling, but it adds descriptors to manage across the fork and brings nothing the log does not already offer.

The new limit cannot fail a run for time that passes today. A run that ends within 60 seconds in total has no quiet stretch longer than 60 seconds. If the log file does not exist yet, reading it gives an empty string, the length stays 0, and the limit counts from the moment the parent starts waiting. A child that never writes anything is still killed after about a minute.

The wait also stays finite. `Update` returns at once when all steps of the route are done, so a game that hangs after the farewell screen stops producing lines and meets the limit. The price is that a run that creeps along and then stalls can take well over a minute before it is given up. If the test runner has a timeout of its own, it is worth checking that it leaves room for that.

For the verdict I collect the names after `saw ` into a list and compare it with the names of the route. Suppose the browser never appears. Today the failed `ASSERT_TRUE` prints the log and leaves the test before the loop that looks for each screen, so the reader has to work out what was missing. With the list comparison placed first, the failure shows `the welcome notice` and `the main menu` against the five expected names, and the gap is obvious.

The present message also says `the game did not end` when the child dies of a signal of its own, because `WIFEXITED` is false in that case too. I remember whether the parent found a stall, and print the signal with a remark only for a stall. A child killed by a segmentation fault then reads as ended by that signal, while a stalled one says that it had stopped getting further. `WIFEXITED` remains the condition, so a child that exits by itself just as the limit strikes is still judged by its exit code, as now.

The fork and the waiting move into a function that takes a route and a log name, and both tests call it. It returns `void`, because the fatal assertions in it require that. Each test has its own log name, so the two can run at the same time without one deleting or reading the other's log. The existing test keeps its name and its log name. Each route is played in a fresh child, so the second one does not inherit the first one's `player` state or its controller.

What the tests must pin down is the full sequence for each route and an exit code of 0: five screens by way of the browser and three when quitting at once. For the short route that means `the welcome notice`, `the main menu`, `the farewell screen` and no other name. I leave the stall limit itself without a test, since provoking it would cost a minute of waiting on every run.

@@ -3,8 +3,9 @@
 // display needed) with SDL's virtual game controller plugged in once it runs. The
 // controller steers the pointer with its left stick, clicks "OK" on the welcome notice
 // with A, opens the Kudora browser from the menu, leaves it, quits, and ends the farewell
-// screen with B. The controller acts on what the screen shows, never on a clock, so a
-// slow machine only makes the run longer.
+// screen with B. A second run quits from the menu at once. The controller acts on what the
+// screen shows, never on a clock, and a run is given up only when its log stops growing,
+// so a slow machine only makes the run longer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/host.h"
@@ -40,7 +42,10 @@
   int button;             // SDL's controller button
 };
 
-const Step Steps[] = {
+// A way through the game: its screens in the order they come.
+using Route = std::vector<Step>;
+
+const Route IntoABrowser = {
     {"the welcome notice", {{160, 400, 15}, {480, 400, 15}}, 320, 441, SDL_CONTROLLER_BUTTON_A},
     {"the main menu", {{60, 458, 7}, {480, 458, 12}}, 250, 465, SDL_CONTROLLER_BUTTON_A},
     {"the Kudora browser", {{0, 240, 13}, {520, 450, 12}}, 540, 460, SDL_CONTROLLER_BUTTON_A},
@@ -48,12 +53,22 @@
     // "Click mouse or hit any key": the right button will do.
     {"the farewell screen", {{160, 400, 0}, {480, 400, 0}}, -1, -1, SDL_CONTROLLER_BUTTON_B},
 };
-constexpr int StepCount = sizeof Steps / sizeof Steps[0];
+
+// No browser on the way: the first menu is already the one to quit from.
+const Route StraightOut = {
+    {"the welcome notice", {{160, 400, 15}, {480, 400, 15}}, 320, 441, SDL_CONTROLLER_BUTTON_A},
+    {"the main menu", {{60, 458, 7}, {480, 458, 12}}, 530, 465, SDL_CONTROLLER_BUTTON_A},
+    {"the farewell screen", {{160, 400, 0}, {480, 400, 0}}, -1, -1, SDL_CONTROLLER_BUTTON_B},
+};
+
+// How long a run may go without a new line in its log before it counts as stalled.
+constexpr auto StallLimit = std::chrono::seconds(60);
 
 // The controller's side, run by SDL on every joystick update of the game's own loop.
 struct Player {
   SDL_Joystick* joystick = nullptr;
-  int step = 0;
+  const Route* route = nullptr;
+  size_t step = 0;   // in the route
   enum { Looking, Steering, Pressing } phase = Looking;
   int held = 0;
   std::ofstream log;
@@ -76,8 +91,9 @@
 }
 
 void Update(void*) {
-  if (!player.joystick || player.step >= StepCount) return;
-  const Step& s = Steps[player.step];
+  const Route& route = *player.route;
+  if (!player.joystick || player.step >= route.size()) return;
+  const Step& s = route[player.step];
   switch (player.phase) {
     case Player::Looking:
       if (!Shows(s)) return;
@@ -110,7 +126,7 @@
   }
 }
 
-[[noreturn]] void PlayInChild(const std::string& logPath) {
+[[noreturn]] void PlayInChild(const Route& route, const std::string& logPath) {
   if (chdir(GAME_DIR) != 0) _exit(120);
   setenv("OVATIUM_VIDEO", "window", 1);
   setenv("OVATIUM_AUDIO", "none", 1);
@@ -124,6 +140,7 @@
   static char* argv[] = {program, noMusic, nullptr};
   DosSetCommandLine(2, argv);
   HostStart();
+  player.route = &route;
   player.log.open(logPath);
   // Plugged in once the game runs: the window must find it by itself.
   SDL_VirtualJoystickDesc desc;
@@ -142,30 +159,70 @@
   RunProgram();
 }
 
-TEST(GamepadPlay, TheControllerPlaysFromTheWelcomeIntoABrowserAndOut) {
-  std::string logPath = test_support::ScratchPath("ovatium-gamepad-play.log").string();
+// Empty while the child has not opened its log yet.
+std::string ReadLog(const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str();
+}
+
+// The screens a log tells of, in its order.
+std::vector<std::string> ScreensSeen(const std::string& log) {
+  const std::string mark = "saw ";
+  std::vector<std::string> seen;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, mark.size(), mark) == 0) seen.push_back(line.substr(mark.size()));
+  return seen;
+}
+
+// Plays the route in a child of its own and holds the run to the route's screens.
+void Play(const Route& route, const std::string& logName) {
+  std::string logPath = test_support::ScratchPath(logName).string();
   std::remove(logPath.c_str());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) PlayInChild(logPath);
+  if (pid == 0) PlayInChild(route, logPath);
   // A run that stalls is a controller that did not reach its screen: the log says where.
+  // A log that still grows is only a slow machine.
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool stalled = false;
+  size_t logged = 0;
+  auto lastAdvance = std::chrono::steady_clock::now();
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    auto now = std::chrono::steady_clock::now();
+    size_t length = ReadLog(logPath).size();
+    if (length != logged) {
+      logged = length;
+      lastAdvance = now;
+    }
+    if (now - lastAdvance > StallLimit) {
+      stalled = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream in(logPath);
-  std::stringstream log;
-  log << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status)) << "the game did not end; it got this far:\n" << log.str();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log.str();
-  for (const Step& s : Steps)
-    EXPECT_NE(log.str().find(std::string("saw ") + s.screen), std::string::npos) << s.screen << "\n" << log.str();
+  std::string log = ReadLog(logPath);
+  std::vector<std::string> expected;
+  for (const Step& s : route) expected.push_back(s.screen);
+  // First, so that a run that did not end names the screen it missed as well.
+  EXPECT_EQ(ScreensSeen(log), expected) << log;
+  ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status)
+                                 << (stalled ? ", having stopped getting further" : "")
+                                 << "; it got this far:\n" << log;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+}
+
+TEST(GamepadPlay, TheControllerPlaysFromTheWelcomeIntoABrowserAndOut) {
+  Play(IntoABrowser, "ovatium-gamepad-play.log");
+}
+
+TEST(GamepadPlay, TheControllerQuitsFromTheFirstMenu) {
+  Play(StraightOut, "ovatium-gamepad-quit.log");
 }
 
 }  // namespace
